Open Recent shows two projects whose directories share a name, such as /work/app and /old/app, as identical "app" items, so the user cannot tell which one a click opens. Such items should show which directory they stand for, while a project with a unique name keeps its short label.

recent_menu_items passes project.name directly as the text of each item, and the path goes only into the id after "recent:". The ids therefore differ for two projects with the same name, but the user sees the text and not the id. With entries for /work/app and /old/app, both named "app", the present code gives two items with the text "app". The only hint left is their order, which the user would have to remember.

I want the text to depend on the list: the plain name when it is unique, and the name followed by the path in parentheses when a project with another path has the same name. The two items above then read "app (/work/app)" and "app (/old/app)", while a /work/site entry in the same list still reads "site". Showing the path on every item would be simpler, but it would make the menu wide for the common case. Showing just the parent directory's name would be shorter, but /a/src/app and /b/src/app would still look alike. The full path always separates two different paths.

The decision belongs where the menu is built and not in the stored name, because whether a name is unique changes as entries come and go. The entry that add_recent_project_internal builds keeps its name from project_name, and the ids keep their form, so whatever handles a click should probably notice no difference. Comparing each entry with the others is quadratic, which does not matter for a list this short.

The entries /work/app and /work/app/ are distinct because paths are compared as text, so they become "app (/work/app)" and "app (/work/app/)". The comment in add_recent_project_internal that says both are labelled "app" has to speak of their name instead. Two entries with the same path do not count as a clash, since the path would not tell them apart. A test should pin down the texts and the ids for two clashing entries plus one unique entry, and check that a single "app" stays "app".

@@ -62,6 +62,16 @@
   return projects;
 }
 
+// The name alone while it is unique in the list. When a project with another path has the same
+// name, the path follows, as in "app (/work/app)", so that the user can tell the items apart.
+std::string menu_label(const RecentProject& project, const std::vector<RecentProject>& projects) {
+  for (const auto& other : projects) {
+    if (other.name == project.name && other.path != project.path)
+      return project.name + " (" + project.path + ")";
+  }
+  return project.name;
+}
+
 // Used in place of a bool so that each call of plain_item shows what the argument means.
 enum class Clickable { No, Yes };
 
@@ -160,7 +170,7 @@
   RecentProject entry{path, project_name(path), util::format_seconds(util::now())};
   std::vector<RecentProject> projects = read_recent_projects_file(app);
   // Compares the path text exactly, so "/work/app" and "/work/app/" are two entries although both
-  // are labelled "app".
+  // are named "app"; the menu then shows their paths too.
   std::erase_if(projects, [&](const RecentProject& p) { return p.path == path; });
   projects.insert(projects.begin(), std::move(entry));
   // With ten stored entries and a new path the list has eleven here, and the oldest, at the back,
@@ -180,7 +190,8 @@
   }
   // The id carries the full path after "recent:", so two projects with the same name still get
   // different ids.
-  for (const auto& project : projects) items.push_back(plain_item("recent:" + project.path, project.name, Clickable::Yes));
+  for (const auto& project : projects)
+    items.push_back(plain_item("recent:" + project.path, menu_label(project, projects), Clickable::Yes));
   MenuItem separator;
   separator.kind = MenuItem::Kind::Separator;
   items.push_back(std::move(separator));
